The print font can be in several device contexts at once, but only one displaced font is remembered. A second device context therefore gets the first one's font back on release. If the font is recreated for another device context, the first keeps a deleted font. After a failed selection, later releases do nothing.

Each device context should get back its own font, both on release and when the font is recreated. The print font should be deleted once its last selection is released. Releasing a device context that does not hold the font should have no effect. Printing and preview must not disturb each other's fonts.

The state behind the print font is three fields of PRINTLAYOUT: `hPrintFont`, `hDisplacedFont` and `printFontUsers`. `SelectPrintFont` fills `hDisplacedFont` only when it has just created the font. When the font exists and `recreate` is 0, it raises the count, selects the font into whatever `dc` it is given and ignores the return value of `SelectObject`. That return value is the only record of what the second device context held before, so it is lost at that point.

Take a preview device context A whose own font is FA and a printer device context B whose own font is FB. `SelectPrintFont(A, 1)` stores FA and sets the count to 1. `SelectPrintFont(B, 0)` raises the count to 2 and drops FB. `ReleasePrintFont(B)` then selects FA into B, because FA is the one font that was remembered. B ends up with a font it never had, and whatever is drawn there next without selecting a font has the wrong look and metrics.

The recreate path is worse. With A holding the font, `SelectPrintFont(B, 1)` calls `DropPrintFont(B)`, which selects FA into B and deletes the print font while it is still selected in A. The new font then displaces FA from B, so FB is gone here too. The count is set to 1, and a late `ReleasePrintFont(A)` takes it to 0 and deletes the new font under B. When B is released afterwards, `hDisplacedFont` is already NULL, the function returns at once, and B is left with a deleted font.

There is a third way into trouble through the same field. If `SelectObject` fails in the creating call, `hDisplacedFont` is NULL while `hPrintFont` is set and the count is 1. A later `SelectPrintFont(A, 0)` reuses that font and raises the count to 2, but every `ReleasePrintFont` stops at the NULL check. A never gets its font back, and the print font stays until someone asks for it to be recreated.

All three have one cause: the displaced font belongs to a device context, yet it is stored with the print font. So I keep one entry per device context, holding the `HDC`, the font it displaced and the number of selections not yet released. The entries form a small linked list, `s_printFontDcs`, private to this file. PRINTLAYOUT is declared elsewhere and keeps its fields, with `printFontUsers` still counting the selections over all device contexts.

I considered selecting a stock font on release, which would need no bookkeeping. It would let the print font be deleted safely, but a device context that came with a font of its own would still lose it. A fixed array is the other obvious choice, but it needs a rule for when it is full, and a device context destroyed without a release would occupy a slot for good. A list has no such limit, and recreating the font empties it.

`HoldPrintFont` is the single place that selects the print font. For a device context without an entry it allocates one, selects the font and stores what came back. If either step fails, it frees the entry and counts nothing. For a device context that already has an entry it only selects the font and counts one user more, so a nested selection cannot overwrite the remembered font. It also keeps `hDisplacedFont` set, to the font of the first entry, in case other code tests that field.

`DropPrintFont` no longer needs a `dc`. It walks the list, gives each device context its own font back, and only then deletes the print font, so the font is not selected in any listed device context when `DeleteObject` runs. It also empties the list when `hPrintFont` is NULL, so that no stale entry survives into the next font. A device context that has been destroyed in the meantime makes `SelectObject` fail there, which is harmless.

With the same inputs, `ReleasePrintFont(B)` now finds B's entry and selects FB, and A keeps the print font until its own release, which selects FA and deletes the print font. In the recreate case A gets FA back before the old font is deleted, and B's entry holds FB with the count at 1. The late `ReleasePrintFont(A)` finds no entry and does nothing, and `ReleasePrintFont(B)` selects FB and deletes the font.

Two selections into one device context behave as they do today. The first release selects the displaced font and leaves the count at 1, and the second deletes the print font. One could argue that the inner release should leave the print font selected for the outer user, but callers may rely on the present result, so I leave it alone. After a failed creating call the font now stays with a count of 0, and the next successful selection takes it over and frees it on release.

One behaviour does become stricter. Releasing a device context that never received the font used to select the remembered font into it and lower the count, and now it has no effect. A caller that selects into one `HDC` and releases through another would leave the font alive until the next recreate. I think that is unlikely, but the printing and preview code still has to be checked for it. If the allocation fails, the device context simply keeps its own font, which resembles what already happens when `CreateFontIndirectA` fails.

The font test already selects with `recreate` 1 and 0 and includes a release when nothing is left to give back, and those sequences should give the same results. New cases should use two memory device contexts with different fonts selected beforehand and compare `GetCurrentObject(dc, OBJ_FONT)` after each release, in both orders. Another should recreate the font for the second device context and check that the first has its own font at once, that its late release leaves `printFontUsers` at 1, and that the last release sets `hPrintFont` to NULL.

@@ -5,6 +5,7 @@
    preview device contexts it is selected into. Writes PrintLogFont, the
    font part of PRINTLAYOUT and the print face in force; never paints. */
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include "view.h"
 #include "settings.h"
@@ -121,6 +122,16 @@
 
 /* ---- The print font ---- */
 
+/* A device context the print font is selected into. */
+typedef struct PRINTFONTDC {
+    HDC     dc;
+    HGDIOBJ displacedFont;   /* the font dc gets back */
+    int     users;           /* selections into dc not yet released */
+    struct PRINTFONTDC *next;
+} PRINTFONTDC;
+
+static PRINTFONTDC *s_printFontDcs;
+
 void SetDefaultPrintFace(void)
 {
     memset(&PrintLogFont, 0, sizeof(PrintLogFont));
@@ -152,15 +163,51 @@
     lstrcpynA(PrintLogFont.lfFaceName, layout->printFaceName, LF_FACESIZE);
 }
 
-/* The print font leaves dc, which gets its old font back, and is deleted. */
-static void DropPrintFont(HDC dc)
+/* The link to dc's entry, or the NULL link at the list's end. */
+static PRINTFONTDC **FindPrintFontDc(HDC dc)
+{
+    PRINTFONTDC **link = &s_printFontDcs;
+    while (*link != NULL && (*link)->dc != dc)
+        link = &(*link)->next;
+    return link;
+}
+
+/* Selects the print font into dc and counts one user more; the first time
+   the font that dc had is kept. Nothing is counted when that fails. */
+static void HoldPrintFont(HDC dc)
 {
     PRINTLAYOUT *p = &PrintLayout;
-    if (p->hPrintFont == NULL)
-        return;
-    if (p->hDisplacedFont != NULL)
-        SelectObject(dc, p->hDisplacedFont);
-    DeleteObject(p->hPrintFont);
+    PRINTFONTDC **link = FindPrintFontDc(dc);
+    if (*link == NULL) {
+        PRINTFONTDC *entry = (PRINTFONTDC *)malloc(sizeof(PRINTFONTDC));
+        HGDIOBJ displaced = entry != NULL ? SelectObject(dc, p->hPrintFont) : NULL;
+        if (displaced == NULL) {
+            free(entry);
+            return;
+        }
+        *entry = {dc, displaced, 0, NULL};
+        *link = entry;
+    } else {
+        SelectObject(dc, p->hPrintFont);
+    }
+    (*link)->users++;
+    p->printFontUsers++;
+    p->hDisplacedFont = s_printFontDcs->displacedFont;
+}
+
+/* Every device context with the print font gets its own font back, and the
+   print font is deleted. */
+static void DropPrintFont(void)
+{
+    PRINTLAYOUT *p = &PrintLayout;
+    while (s_printFontDcs != NULL) {
+        PRINTFONTDC *entry = s_printFontDcs;
+        SelectObject(entry->dc, entry->displacedFont);
+        s_printFontDcs = entry->next;
+        free(entry);
+    }
+    if (p->hPrintFont != NULL)
+        DeleteObject(p->hPrintFont);
     p->hPrintFont = NULL;
     p->hDisplacedFont = NULL;
     p->printFontUsers = 0;
@@ -170,17 +217,15 @@
 {
     PRINTLAYOUT *p = &PrintLayout;
     if (p->hPrintFont != NULL && !recreate) {
-        p->printFontUsers++;
-        SelectObject(dc, p->hPrintFont);
-        return;
-    }
-    DropPrintFont(dc);
+        HoldPrintFont(dc);
+        return;
+    }
+    DropPrintFont();
     BuildPrintLogFont();
     p->hPrintFont = CreateFontIndirectA(&PrintLogFont);
     if (p->hPrintFont == NULL)
         return;
-    p->hDisplacedFont = SelectObject(dc, p->hPrintFont);
-    p->printFontUsers = 1;
+    HoldPrintFont(dc);
     if (!GetTextMetricsA(dc, &p->tmPrint))
         memset(&p->tmPrint, 0, sizeof(p->tmPrint));
     p->printCharHeight = p->tmPrint.tmHeight;
@@ -196,14 +241,16 @@
 
 void ReleasePrintFont(HDC dc)
 {
-    PRINTLAYOUT *p = &PrintLayout;
-    if (p->hDisplacedFont == NULL)
-        return;
-    SelectObject(dc, p->hDisplacedFont);
-    if (--p->printFontUsers > 0)
-        return;
-    DeleteObject(p->hPrintFont);
-    p->hPrintFont = NULL;
-    p->hDisplacedFont = NULL;
-    p->printFontUsers = 0;
-}
+    PRINTFONTDC **link = FindPrintFontDc(dc);
+    PRINTFONTDC *entry = *link;
+    if (entry == NULL)
+        return;
+    SelectObject(dc, entry->displacedFont);
+    PrintLayout.printFontUsers--;
+    if (--entry->users > 0)
+        return;
+    *link = entry->next;
+    free(entry);
+    if (s_printFontDcs == NULL)
+        DropPrintFont();
+}
